The disc image tests skip for the wrong programs. When cdrdao or cd-paranoia is missing, every test of the fixture is skipped, even those that start no external program. When only sox is missing, the test with the AIFF and big-endian files fails instead of being skipped.

Each test should be skipped only for a program it runs itself, and the skip message should name what is missing. The checks on the TOC's PREGAP times, the lead-out address, the BIN bytes and the CUE text should run without any of these tools. No existing check may be lost.

The condition for running these tests sits in one place, SetUp of the fixture. It asks for cdrdao and cd-paranoia, and if either is absent it calls GTEST_SKIP. Google Test does not run the body of a test whose SetUp skipped, so the condition applies to every test of the fixture, whatever that test does. That is wrong in two directions: it is too strict for some tests and too lax for another.

It is too strict for checks that only concern our own output. The search for PREGAP 00:02:00 and PREGAP 00:01:38 reads the TOC file back and looks at its text. The comparison with disc.endAddress is arithmetic on the compiled disc. The comparison of ImageCueText with the expected sheet is a string comparison. None of these needs a peer program, yet on a machine without cd-paranoia they are all silently skipped, and a regression there goes unnoticed.

It is too lax for the test with the AIFF, big-endian raw and misnamed WAVE files. That test calls sox to make the first two files and asserts an exit status of 0, but SetUp never asks for sox. A machine with cdrdao and cd-paranoia but no sox therefore gets a failure that looks like a defect in the disc code, when only a tool is absent.

I could simply add sox to the condition in SetUp. That would turn the false failure into a skip, but it would make the first problem worse, because a missing sox would then also suppress the cdrdao and cd-paranoia tests. The requirement belongs to the test that runs the program, so I take the condition out of SetUp and state it in each test that needs it. SetUp then only makes the three recordings.

GTEST_SKIP returns from the function it stands in, so a helper that called it would not end the test that called the helper. For that reason MissingPrograms only returns a string: empty when every program given to it is found, otherwise the missing names and a pointer to the install script. The test does the skipping itself. The old message says that the script installs cdrdao and cd-paranoia. I cannot be sure the same holds for sox, so the new wording only says to see the script.

Two tests mix both sorts of check, and I split them. The PREGAP and lead-out checks leave the cdrdao test and get their own test, which compiles the same tracks and writes its own TOC. The image test keeps its body up to the CUE text under a new name, and the cd-paranoia test, which keeps the old name, writes the image again and rips the tracks. Skipping halfway through the combined tests would also let the early checks run, but the result would be reported as skipped even when they had passed, which hides what was covered. The price is one more TOC and one more image, a few megabytes in a scratch folder.

Take a machine that has cdrdao but neither cd-paranoia nor sox. Under the present lines HaveProgram("cd-paranoia") is false, so the whole fixture is skipped with a message that names cdrdao as well, although it is there. Under the new lines the cdrdao test runs, and so do the TOC text test and the BIN and CUE test. The cd-paranoia test is skipped with "cd-paranoia not on the PATH (see scripts/install-deps.sh)", and the mixed-format test is skipped with the same text naming sox.

If only sox is missing, the present lines pass SetUp and then fail at the first ASSERT_EQ on sox, since the shell cannot start it and returns a nonzero status. Under the new lines that test is skipped and the others run. If both cdrdao and sox are missing, the message names the two, separated by a comma. If all three programs are present, nothing is skipped and every check that ran before still runs.

The mixed-format test asks for sox and cdrdao together, just before the first conversion. Its later image checks could probably do without cdrdao, but they depend on the files sox makes, so I leave that test whole. Any remaining test of the fixture that starts no program needs nothing of its own: it simply begins to run everywhere.

The moved checks must keep their strength. The lead-out check compared the size of expected, which is ProgramArea(), so calling ProgramArea() directly gives the same number. The starts array used end1 and end2, which are disc.TrackIndexOne(1) and disc.TrackIndexOne(2), so the cd-paranoia test takes those values straight from its own compiled disc. It also asserts that the image is written before it rips, so a failed write shows up as such and not as a ripping error.

@@ -37,14 +37,25 @@
   return bytes;
 }
 
+// The skip message for a test that runs these programs: it names those that are missing, and is empty
+// when all are there. Each test asks only for what it runs itself, so that a missing tool neither
+// fails a test nor hides the checks that do without it.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!testing::HaveProgram(program)) {
+      missing += (missing.empty() ? "" : ", ") + program;
+    }
+  }
+  if (!missing.empty()) {
+    missing += " not on the PATH (see scripts/install-deps.sh)";
+  }
+  return missing;
+}
+
 class DiscImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both programs are run by these tests, so each test is skipped rather than failed when one is
-    // missing.
-    if (!testing::HaveProgram("cdrdao") || !testing::HaveProgram("cd-paranoia")) {
-      GTEST_SKIP() << "cdrdao and cd-paranoia are needed (scripts/install-deps.sh installs them)";
-    }
     for (int i = 0; i < 3; ++i) {
       // Noise(2 * n) gives n stereo sample frames; each file has a different seed, so tracks
       // cannot be confused.
@@ -95,6 +106,10 @@
 };
 
 TEST_F(DiscImage, CdrdaoAcceptsTheTocAndLaysOutExactlyTheSamplesWithThePausesBetween) {
+  const std::string missing = MissingPrograms({"cdrdao"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
   const CompiledDisc disc = Compile(Tracks());
   testing::ScriptedUserInterface ui;
   const std::string toc = dir_.File("disc.toc");
@@ -107,17 +122,24 @@
   const std::vector<std::int16_t> expected = ProgramArea();
   ASSERT_EQ(shown.size(), expected.size());
   EXPECT_TRUE(shown == expected);
+}
+
+TEST_F(DiscImage, TheTocNamesThePausesAndTheLeadOutAddressCountsThem) {
+  const CompiledDisc disc = Compile(Tracks());
   // Address 0 is the program area's first frame, so the area's frame count must equal the lead-out
   // address.
-  EXPECT_EQ(static_cast<int>(expected.size() / 2 / kSamplesPerFrame), disc.endAddress);
-
+  EXPECT_EQ(static_cast<int>(ProgramArea().size() / 2 / kSamplesPerFrame), disc.endAddress);
+
+  testing::ScriptedUserInterface ui;
+  const std::string toc = dir_.File("disc.toc");
+  ASSERT_TRUE(WriteToc(disc, toc, ui));
   const std::vector<std::uint8_t> bytes = testing::ReadBytes(toc);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("PREGAP 00:02:00"), std::string::npos) << text;
   EXPECT_NE(text.find("PREGAP 00:01:38"), std::string::npos) << text;
 }
 
-TEST_F(DiscImage, CdParanoiaReadsEveryTrackOfTheImageBackByteForByte) {
+TEST_F(DiscImage, TheBinHoldsTheProgramAreaAndTheCueGivesEveryIndex) {
   const CompiledDisc disc = Compile(Tracks());
   testing::ScriptedUserInterface ui;
   NoProgress progress;
@@ -151,10 +173,23 @@
                         "    INDEX 01 {}\n",
                         FormatMsf(FramesToMsf(end1 - 150)), FormatMsf(FramesToMsf(end1)),
                         FormatMsf(FramesToMsf(end2 - 113)), FormatMsf(FramesToMsf(end2))));
-
+}
+
+TEST_F(DiscImage, CdParanoiaReadsEveryTrackOfTheImageBackByteForByte) {
+  const std::string missing = MissingPrograms({"cd-paranoia"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const CompiledDisc disc = Compile(Tracks());
+  testing::ScriptedUserInterface ui;
+  NoProgress progress;
+  const DiscImagePaths paths = ImagePathsFor(dir_.File("disc"));
+  ASSERT_EQ(WriteDiscImage(disc, paths, ui, progress), RunStatus::Done);
+
+  const std::vector<std::uint8_t> area = AsBytes(ProgramArea());
   // A track read from a disc runs from its index 1 to the next track's index 1. The image's byte order
   // is given (-c): cd-paranoia's guess from the audio itself takes noise for big-endian data.
-  const int starts[4] = {0, end1, end2, disc.endAddress};
+  const int starts[4] = {0, disc.TrackIndexOne(1), disc.TrackIndexOne(2), disc.endAddress};
   for (int track = 1; track <= 3; ++track) {
     const std::string out = dir_.File(fmt::format("rip{}.raw", track));
     ASSERT_EQ(
@@ -174,6 +209,11 @@
   const std::string aiff = dir_.File("take 1.aiff");
   const std::string motorola = dir_.File("take 2.wav");  // big-endian raw under a WAVE name
   const std::string wave = dir_.File("take 3.snd");
+  // sox makes the first two files, and cdrdao reads the TOC made from all three.
+  const std::string missing = MissingPrograms({"cdrdao", "sox"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
   ASSERT_EQ(testing::Run(fmt::format("sox '{}' '{}'", paths_[0], aiff)), 0);
   // -B makes sox write big-endian raw samples; the result carries no header though it keeps the
   // .wav name.
